The print benchmarks only give meaningful times if their jobs really produce a PDF, but failures during the timed runs are handled badly. A UserError from the match record or the score sheets escapes the benchmark and ends the whole program. The plain QPainter page goes on being timed when its painter cannot start, so the record is compared with a page nobody drew. A PDF that is cut short also passes as good, even in the set-up check. Each of these should be reported as an error with its cause, with no time counted, while the other benchmarks still run.

The three benchmarks here each time a complete job: set up a printer on a PDF path, draw, and write the file. Their figures mean something only if the job actually happens. The present code makes sure of that once, for the record, in prepare, and after that it mostly trusts the timed loops. I want a failed job to show up as a failed benchmark, neither as a crash nor as a plausible number.

The first weakness is in BM_record_14_bouts and BM_ten_score_sheets. Both call a print function on a PrintCanvas, and PrintCanvas::end is documented to throw UserError when the printer cannot be opened. Prepare catches exactly that exception around its own trial record, but the two loops have no handler. Between the loop and main there is probably no handler either, because the benchmark library calls these functions directly. An exception there would then end in std::terminate: the remaining benchmarks do not run, no summary appears, and the temporary folder stays on the disk because the fixture is never destroyed.

The second weakness is quieter and, I think, worse. BM_plain_qpainter_page constructs its painter with QPainter p(&printer) and never asks whether painting has begun. The constructor cannot report failure. If the PDF cannot be opened, the painter stays inactive, the drawing calls do nothing except possibly print warnings, and the iteration is timed all the same. This benchmark is the baseline the record is measured against, so a page that was never drawn gives a tiny divisor and makes the record look absurdly slow.

The third weakness concerns a file that opens but is not finished, for example because the disk fills up. As far as I know, Qt's PDF engine does not report failed writes to the caller, so neither an exception nor an inactive painter would reveal it. The only look at an output file is the size test in prepare, which covers only the trial record. Take a record of 20,000 bytes that breaks off in the middle: today it passes, since 20,000 is not below 10,000. One that breaks off at 4,096 bytes is refused, but with the text "the record came out empty", which points in the wrong direction.

For the exceptions I put the try block around the whole timing loop and call state.SkipWithError(e.what()) in the handler. UserError::what returns the UTF-8 form of the message, so the cause reaches the table unchanged. Leaving a range-for over the state through an exception is fine as long as SkipWithError follows, because the library then accepts that not all iterations ran and stops the timer if it is still running. A try inside the loop would work too, but it would need an extra way out of the loop and would put the error handling in the middle of the measured work.

For the baseline I default-construct the painter and call begin, which returns a bool. On false the benchmark reports "the plain page could not be opened for painting" and returns. I choose return over break because the file check that now follows the loop has nothing useful to say about a job that never started. On the good path the work is the same as before, since the constructor that takes a paint device does nothing but call begin itself, so the baseline stays comparable.

For the unfinished file I add a small function, pdfFault, that reads the PDF and returns what is wrong with it, or an empty string. It reports a file that cannot be opened together with the system's error text, a file that does not start with "%PDF-", and one whose last non-blank bytes are not "%%EOF". Every PDF closes with that marker and Qt writes it last, so a file cut off anywhere before it is caught. With this check the 20,000-byte fragment is refused with "was not written to its end" after its path, and so is the 4,096-byte one.

I considered raising the size limit or applying the 10,000-byte test to all three files instead. Size is a poor sign of completeness, though: it depends on which fonts are installed and embedded, and ten score sheets with eight short texts each might legitimately be small. The end marker answers the actual question and needs no tuning. The size test in prepare stays, because a complete PDF with an almost blank page is a different fault. Its comment now speaks of a whole PDF, since the new check comes first.

The check must not distort the times, so it runs after the loop. A range-for over the state stops the clock when it ends, and the library allows SkipWithError at that point as well. A second small function, requireWholePdf, does this for all three benchmarks. The consequence is that it examines only the file left by the last job, because every job of a benchmark writes to the same path again. I accept that: reading the file in each iteration would either be timed or need pausing and resuming around it, and a disk that fills up during the run normally still shows in the last file.

The page count in BM_ten_score_sheets already does the right thing, and I keep its condition and its text. With the range from "1" to "10" a good run gives pageCount() equal to 10, the loop goes on, and the finished file is then checked. If a job gives nine pages, the message is still "not ten sheets". The only difference is that the benchmark now returns where it used to break, again so that no file check follows a run already declared invalid. The sheets object stays outside the try block, since it is the print call that reads the layout and opens the printer.

Here is the same fault under both versions. Suppose the output path cannot be opened from the second benchmark on. Under the present lines the plain page is timed without drawing anything and appears in the table with a very small time, and then the score sheets throw and the process ends. Under the new lines the plain page shows its error text, the score sheets show the message of the UserError, and the program goes on to its summary. CollectingReporter::time is documented to return nothing for a benchmark that failed, so no ratio should be formed from the missing baseline.

The counters in BM_record_14_bouts are still set after the loop whether or not it failed. They describe the volume that was to be drawn, and on a failed run they do no harm beside the error text. I do not need an early return there, so the handler contains only the SkipWithError call.

In prepare the new check sits between the trial print and the size test and returns its text like the other faults there. Apart from refusing a cut-short record of 10,000 bytes or more, the one visible change in set-up is the wording: a record file that is missing, is no PDF or was cut short now says so instead of being called empty. A set-up that succeeds today with a whole record still succeeds, because a record Qt has finished writing starts with "%PDF-" and ends with the marker.

To pin this down by hand, I would make the temporary folder unwritable after set-up and expect three failed benchmarks with messages and an orderly end of the program. Truncating a finished PDF by a few dozen bytes before pdfFault reads it should give the "not written to its end" text, and an empty file should give "is no PDF". On a healthy run the table should show the same three benchmarks as before, with no errors and the texts and boxes counters unchanged.

@@ -151,6 +151,30 @@
     printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
+// What is wrong with the PDF at `path`, or an empty text when it was written to its end. A file
+// cut short, by a full disk for one, lacks the marker that closes every PDF.
+QString pdfFault(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(": ") + file.errorString();
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("%PDF-"))
+        return path + QStringLiteral(" is no PDF");
+    if (!bytes.trimmed().endsWith("%%EOF"))
+        return path + QStringLiteral(" was not written to its end");
+    return {};
+}
+
+// Called after the timing loop, so reading the file is not measured. It looks at what the last
+// job left, since every job of a benchmark writes the same path.
+void requireWholePdf(benchmark::State& state, const QString& path)
+{
+    const QString fault = pdfFault(path);
+    if (!fault.isEmpty())
+        state.SkipWithError(qUtf8Printable(fault));
+}
+
 QString prepare()
 {
     // The program prints in Wine's Tahoma where it is installed; so does this.
@@ -176,7 +200,10 @@
     } catch (const UserError& e) {
         return e.message();
     }
-    // A PDF under 10,000 bytes counts as empty.
+    const QString fault = pdfFault(pdf);
+    if (!fault.isEmpty())
+        return fault;
+    // A whole PDF under 10,000 bytes counts as empty.
     if (QFile(pdf).size() < 10000)
         return QStringLiteral("the record came out empty");
     return {};
@@ -186,13 +213,19 @@
 {
     Fixture& f = *g_fixture;
     const QString pdf = f.dir.filePath(QStringLiteral("record.pdf"));
-    for (auto _ : state) {
-        // A new printer and canvas per iteration, so PDF set-up and writing the file are measured
-        // with the drawing.
-        QPrinter printer(QPrinter::HighResolution);
-        pdfPrinter(printer, pdf, true);
-        PrintCanvas canvas(printer);
-        RecordPrintout(f.record, f.captions, f.faces).print(canvas, true);
+    try {
+        for (auto _ : state) {
+            // A new printer and canvas per iteration, so PDF set-up and writing the file are
+            // measured with the drawing.
+            QPrinter printer(QPrinter::HighResolution);
+            pdfPrinter(printer, pdf, true);
+            PrintCanvas canvas(printer);
+            RecordPrintout(f.record, f.captions, f.faces).print(canvas, true);
+        }
+        requireWholePdf(state, pdf);
+    } catch (const UserError& e) {
+        // A job that fails is this benchmark's error; the others still run.
+        state.SkipWithError(e.what());
     }
     // The counters show the volume behind the time.
     state.counters["texts"] = double(f.texts.size());
@@ -208,7 +241,12 @@
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         pdfPrinter(printer, pdf, true);
-        QPainter p(&printer);
+        QPainter p;
+        // An inactive painter draws nothing, and the record would be set against an empty job.
+        if (!p.begin(&printer)) {
+            state.SkipWithError("the plain page could not be opened for painting");
+            return;
+        }
         // Dots per inch over 254 gives device pixels per tenth of a millimetre, e.g. about 4.72 at
         // 1200 dpi.
         const qreal s = printer.logicalDpiX() / 254.0;
@@ -234,6 +272,7 @@
         // iteration.
         p.end();
     }
+    requireWholePdf(state, pdf);
 }
 
 void BM_ten_score_sheets(benchmark::State& state)
@@ -245,17 +284,23 @@
     const ScoreSheetPrintout sheets(f.record, f.felder);
     ScoreSheetPrintout::Request request{ScoreSheetPrintout::Bereich, QStringLiteral("1"),
                                         QStringLiteral("10"), -1};
-    for (auto _ : state) {
-        QPrinter printer(QPrinter::HighResolution);
-        pdfPrinter(printer, pdf, false);
-        PrintCanvas canvas(printer);
-        sheets.print(canvas, request);
-        // A job that gives other than ten pages stops the run, since its time would not be that of
-        // ten sheets.
-        if (canvas.pageCount() != 10) {
-            state.SkipWithError("not ten sheets");
-            break;
+    try {
+        for (auto _ : state) {
+            QPrinter printer(QPrinter::HighResolution);
+            pdfPrinter(printer, pdf, false);
+            PrintCanvas canvas(printer);
+            sheets.print(canvas, request);
+            // A job that gives other than ten pages stops the run, since its time would not be
+            // that of ten sheets.
+            if (canvas.pageCount() != 10) {
+                state.SkipWithError("not ten sheets");
+                return;
+            }
         }
+        requireWholePdf(state, pdf);
+    } catch (const UserError& e) {
+        // As for the record: a failed job has no time to show.
+        state.SkipWithError(e.what());
     }
 }
 
